When clocks go back, one stretch of local time occurs twice. If `Calendar::addMonths` lands in that stretch in the device's zone, the C library picks the occurrence, whichever one the starting time belongs to. Adding zero months to a time in the repeated hour can therefore return a different instant.

Where the starting time's UTC offset is in force at one of the two occurrences, `addMonths` should return that occurrence, so that results are predictable and a step of zero months changes nothing. Local times that occur once, and local times skipped by daylight saving, should give the results they give today.

`addMonths` breaks the starting time down into local fields, moves the year and month, clamps the day, and converts the fields back through `toUtc`. That conversion sets `tm_isdst` to -1 and, for the device zone, calls `mktime`. The fields name a date and a time of day, and that is enough as long as the local time occurs once. When the clocks go back, the same fields describe two instants, and -1 leaves the choice between them to the library.

The information that would settle the choice is available but unused. The starting time is an exact instant, so its UTC offset is known, and `localtime_r` stores it in `tm_gmtoff`. By the time `toUtc` runs, nothing refers to it. The `Clock` contract promises the same day and local time some months later, and both instants satisfy that wording, so this is a gap in precision and not a broken promise. Still, a caller would expect zero months to be the identity, and at present that depends on the library.

Take Europe/Berlin on 2024-10-27, where 02:30 occurs at 00:30 UTC with an offset of 7200 seconds and again at 01:30 UTC with an offset of 3600 seconds. If the starting time is 01:30 UTC and `months` is 0, the fields are 2024-10-27 02:30. Today `mktime` receives them with `tm_isdst` at -1 and may answer 00:30 UTC, an hour before the input. If it answers 01:30 UTC instead, then the other input, 00:30 UTC, has the same problem, because both inputs produce the same date and time of day.

My approach is to try the starting offset first. A new helper, `atOffset`, reads the target fields as if they were UTC, subtracts the offset, and asks which offset the zone really has at that instant. If it equals the starting offset, the instant shows exactly the wanted local time, and it is the answer. Otherwise `atOffset` returns nothing and `addMonths` falls back to `toUtc` as before. For the input 01:30 UTC, the fields read as 02:30 UTC, minus 3600 seconds gives 01:30 UTC, and the zone has an offset of 3600 there, so the input comes back. For 00:30 UTC the offset is 7200, the subtraction gives 00:30 UTC, and the offsets match again.

The obvious alternative is to pass the starting time's `tm_isdst` to `mktime` instead of -1. That is wrong for ordinary steps between seasons: a summer time moved into winter would be read as daylight saving time and could come back shifted by an hour, so the result would need checking anyway. It also fails where a zone lowers its standard offset without any daylight saving, because both occurrences then carry the same flag. The UTC offset tells the two apart in both situations. `tm_gmtoff` is an extension in the same family as `timegm`, which `toUtc` already relies on, so I expect it on the platforms this code builds for.

Unambiguous times keep their results. If a local time occurs once and the starting offset applies there, `atOffset` finds that single instant, which is also the one `mktime` should give. If another offset applies, as from January to July, the comparison fails and the fallback decides. If neither occurrence of a repeated time has the starting offset, for instance because the zone has changed its rules in between, the library still chooses. I see no better basis for a choice in that case.

Skipped local times need the same care, since `Calendar` documents that they move by the length of the gap. In Berlin, 2024-01-31 02:30 plus two months is 2024-03-31 02:30, which does not exist. `atOffset` computes 01:30 UTC, where the offset is already 7200 and not 3600, so it returns nothing and `mktime` handles the gap as it does now. Coming back from May with an offset of 7200 gives 00:30 UTC, where the offset is still 3600, so that direction falls through as well.

The helper needs a conversion from seconds to local fields, and `toLocal` contains one, but it accepts a `WallTime` in milliseconds. A large step can produce a count of seconds that overflows when turned into milliseconds. I therefore move the zone-dependent part into `toFields`, which takes a `time_t` and reports failure when the library returns null. `toLocal` uses it too, so `tzset` still runs before each `localtime_r` and zone changes are still followed.

In UTC the offset is always zero, so the first attempt succeeds and gives the `timegm` result unchanged. I prefer that to a special case for the zone. The cost in either zone is a couple of extra library calls per step, which should not matter for calendar arithmetic. The range check that follows should work unchanged, because it still receives an optional number of seconds.

A test should set the zone to Europe/Berlin and check that zero months returns both 00:30 UTC and 01:30 UTC on 2024-10-27 unchanged. It should also reach that hour from each side: 2024-09-27 02:30 local plus one month gives 00:30 UTC, and 2024-11-27 02:30 local minus one month gives 01:30 UTC. The March gap and a January to July step belong there too, to pin down the fallback, along with a very large step in the device zone that still saturates.

@@ -3,6 +3,8 @@
  * functions, so that months can be added on the calendar and times printed as local text.
  * addMonths works in whole months since year zero, clamps the day to the target month's length and
  * saturates at the ends of WallTime when the result falls outside it or cannot be converted back.
+ * Where clocks going back repeat the target's local time, it prefers the occurrence that has the
+ * UTC offset of the starting time.
  */
 #include "platform/parts/Calendar.h"
 
@@ -26,6 +28,19 @@
   milliseconds fraction;
 };
 
+// Broken-down time of a count of seconds since the epoch; empty when its year does not fit into tm.
+// Takes seconds, since a count outside WallTime would overflow in milliseconds.
+std::optional<tm> toFields(time_t count, TimeZone zone) {
+  tm fields{};
+  if (zone == TimeZone::utc) {
+    if (gmtime_r(&count, &fields) == nullptr) return std::nullopt;
+  } else {
+    tzset();  // localtime_r alone never re-reads the zone
+    if (localtime_r(&count, &fields) == nullptr) return std::nullopt;
+  }
+  return fields;
+}
+
 LocalTime toLocal(WallTime time, TimeZone zone) {
   // Not chrono::floor, which overflows at the lower limit of WallTime.
   time_t count = std::chrono::duration_cast<seconds>(time.time_since_epoch()).count();
@@ -36,18 +51,13 @@
     fraction += seconds(1);
     --count;
   }
-  LocalTime local{{}, fraction};
-  if (zone == TimeZone::utc) {
-    gmtime_r(&count, &local.fields);
-  } else {
-    tzset();  // localtime_r alone never re-reads the zone
-    localtime_r(&count, &local.fields);
-  }
-  return local;
+  // The year of any WallTime fits into tm, so the empty fields are never used.
+  return {toFields(count, zone).value_or(tm{}), fraction};
 }
 
 std::optional<seconds> toUtc(tm fields, TimeZone zone) {
-  // -1 lets the library decide whether daylight saving applies at the new date.
+  // -1 lets the library decide whether daylight saving applies at the new date. It then also picks
+  // the occurrence of a repeated local time; atOffset() is for callers that know which one is meant.
   fields.tm_isdst = -1;
   fields.tm_wday = -1;  // -1 is also a valid result; success sets the weekday
   const time_t count = zone == TimeZone::utc ? timegm(&fields) : mktime(&fields);
@@ -55,6 +65,20 @@
   // was left untouched.
   if (count == -1 && fields.tm_wday == -1) return std::nullopt;
   return seconds(count);
+}
+
+// The UTC time at which the zone shows the local time `fields` with the given offset from UTC.
+// Empty when the zone has another offset then, as in another season or for a skipped local time.
+// On 2024-10-27 in Berlin, 02:30 is 00:30 UTC at an offset of 7200 s and 01:30 UTC at 3600 s.
+std::optional<seconds> atOffset(const tm& fields, TimeZone zone, seconds offset) {
+  // Read as UTC, the fields give the seconds counted by the local clock.
+  const std::optional<seconds> local = toUtc(fields, TimeZone::utc);
+  if (!local) return std::nullopt;
+  const seconds utc = *local - offset;
+  // Comparing offsets suffices: `utc` plus `offset` is the wanted local time by construction.
+  const std::optional<tm> actual = toFields(utc.count(), zone);
+  if (!actual || seconds(actual->tm_gmtoff) != offset) return std::nullopt;
+  return utc;
 }
 
 int lastDay(std::int64_t year, int month) {
@@ -83,7 +107,10 @@
   // 29.
   local.fields.tm_mday = std::min(local.fields.tm_mday, lastDay(year, local.fields.tm_mon));
 
-  const auto utc = toUtc(local.fields, zone_);
+  // Only the date has changed above, so tm_gmtoff still holds the offset of the starting time.
+  // Trying it first keeps the occurrence of a repeated local time; zero months change nothing.
+  std::optional<seconds> utc = atOffset(local.fields, zone_, seconds(local.fields.tm_gmtoff));
+  if (!utc) utc = toUtc(local.fields, zone_);
   constexpr auto first = std::chrono::ceil<seconds>(WallTime::min().time_since_epoch());
   // Whole seconds inside the range; one second is kept back at the top so that adding the
   // fraction, below one second, cannot pass WallTime::max().
